When processing a file throws an exception that nothing catches, a run with several threads ends in std::terminate, while a run with one job passes the exception to the caller. The caller should receive the exception whatever the number of jobs, once all threads have finished.

share_out runs work_until_done on the helper threads and on the calling thread, and nothing in it handles an exception from work. On a helper, the exception leaves the thread function, which calls std::terminate. On the calling thread, it unwinds share_out before the join loop, so the vector destroys std::thread objects that are still joinable, and that also calls std::terminate. Only without helpers does the exception reach the caller. Ordinary failures of a file are probably turned into messages before they get this far, so this concerns what escapes that handling, such as an exception not derived from std::exception.

I want to catch inside work_until_done, because both kinds of thread run that lambda. The first exception goes into a std::exception_ptr, and share_out rethrows it after the joins. Switching to std::jthread would only cure the unwinding on the calling thread; an exception on a helper would still terminate the program. Swallowing the exception is no option either, because the caller would then read outcomes that may be incomplete. An atomic flag picks the one thread that stores the exception, and the joins make that store visible to the calling thread, so no mutex is needed.

Take a count of 3 and a work function that throws for index 1. With 1 job, the exception reaches the caller today. With 8 jobs, up to 2 helpers start, and once there is a helper the program terminates whichever thread takes index 1. With the new code, the catching thread sets next to 3, the other threads finish the index they already hold and then stop, and the caller gets the exception in both cases. Index 2 may or may not have been worked on by then, which does not matter because the call fails as a whole.

If two threads throw, the caller gets one exception and the other is dropped. When work does not throw, the indices are handed out as before and the stored pointer stays null. A test should run several files with several jobs, let the work throw something that is not a std::exception, and expect that same exception from run_reports. The calendar is passed in by the caller, so one that throws is probably the easiest way to cause this.

@@ -277,14 +277,24 @@
     std::set<std::string> names_written_; ///< of files that share their report's name
 };
 
-/// Calls `work` for 0 to `count` - 1, in up to `jobs` threads.
+/// Calls `work` for 0 to `count` - 1, in up to `jobs` threads. If `work` throws, no further calls are handed out, and
+/// the first exception goes on to the caller when all threads have ended.
 void share_out(std::size_t jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
     // Each fetch-and-increment of next hands out an index exactly once across all threads, and a
     // thread stops at the first index that is not below count.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> has_thrown = false;
+    std::exception_ptr thrown; // written only by the thread that sets has_thrown
     const auto work_until_done = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // An exception that leaves a helper, or the calling thread before the helpers are
+            // joined, would terminate the program.
+            next = count;
+            if (!has_thrown.exchange(true)) thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     try {
@@ -298,6 +308,7 @@
     work_until_done();
     for (std::thread& helper : helpers)
         helper.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 /// False: a page of the index could not be saved.
